Raising a decimal or an integer to a fractional exponent gives a real today, even when the answer is an exact decimal: 1.21 ^ 0.5 is the real 1.1. Whatever is then calculated from it picks up binary rounding, although neither operand was real. Where the base is zero or positive and the exponent is a positive one, up to 4096, that stands for a root of degree ten or less (0.5, 0.25, 0.2, 1.5 and the like), an exactly representable result should come back as a decimal. Other powers should give what they give now.

The comment at the top of the file promises reals only when a real takes part. Inside power(), the block for operands that are not real handles whole exponents exactly with Decimal, up to 4096 in either direction. An exponent with a fractional part fails the test e == e.truncated(), leaves that block and reaches std::pow. Two decimals therefore give a double, so the promise does not hold for the power operator.

The number itself usually looks right, which makes the problem easy to miss. 0.01 ^ 0.5 comes back as a real that prints as 0.1. The trouble starts with the next operation. If 0.2 is added, the sum is probably formed in doubles, because one side is now real, and it becomes 0.30000000000000004. An expression such as 0.01 ^ 0.5 + 0.2 = 0.3 is then false, although the language documents 0.1 + 0.2 = 0.3 as exact.

With exact roots, 0.01 is the mantissa 1 with scale 2. The exponent 0.5 stands for a square root, the mantissa has the root 1, and half the scale is 1, so the result is the decimal 0.1. Adding 0.2 stays in decimals and the comparison holds. In the same way, 1.4641 ^ 0.25 has the mantissa 14641 and scale 4, so its fourth root is 11 with scale 1, which is the decimal 1.1. That is the yearly growth factor behind four years of growth, a natural thing to ask of this operator.

The simplest alternative is to convert the double from std::pow to a Decimal. I reject it because it would present 2 ^ 0.5 as a decimal although that value has no finite decimal form, and the digits beyond a double's precision would be lost silently. Computing every root to 31 digits is also possible, but it would change the printed text of irrational results that people have today. Only results that are exactly representable should change kind; the rest keep the real they get now.

The work splits into three helpers in the unnamed namespace. The repeated squaring loop moves out of power() into wholePower(), since both the whole exponents and the check of a root need it. It keeps the same order of multiplications, the same early stop on overflow and the same avoidance of a last useless squaring, so whole exponents give what they give now. power() still handles the reciprocal for a negative exponent and the conversion back to an integer.

exactRoot() works on the mantissa and scale. It first drops trailing fractional zeros, so 2.250 is treated as 2.25. After that, the scale of a perfect power must be a multiple of the degree, because a root without trailing zeros cannot gain one when it is raised. For example, 0.4 has scale 1, so it has no exact square root, and the function can say so before it looks for any integer root.

A mantissa can have 31 digits, more than a double holds, so the root taken in doubles is only a guess. The largest square root involved has 16 digits and lies below 2^53, so the guess can be off by about one at worst. I therefore try the guess and its two neighbours, and accept a candidate only if raising it with Decimal gives the mantissa back. A candidate that is too large for 31 digits becomes an overflow value, which never equals a finite one, so it needs no extra check.

fractionalPower() has to recognise which root an exponent means. It multiplies the exponent by 2, 3 and so on up to 10, and takes the first degree that gives a whole number. That degree is the denominator of the exponent in lowest terms, so if the base has no exact root of that degree, the power is not exact either and the search can stop. For 0.75 the degree is 4 and the whole part is 3, so 16 ^ 0.75 becomes 2 ^ 3, which is 8.

The multiplication must not round, or an exponent such as 0.5000000000000000000000000000001 could pass for one half: doubled, it needs 32 digits and loses the last one. Up to the tenth root, no exponent needs more than three decimals, since one eighth is 0.125. I therefore refuse any exponent that differs from itself truncated to three places before the search begins. Thirds, sixths, sevenths and ninths have no finite decimal form, so the typed exponent never truly means one of them, and those powers stay real.

An exact root does not guarantee an exact power. 4 ^ 100.5 becomes 2 ^ 201, which is far beyond 31 digits, and returning the overflow value would be worse than today's finite real. Similarly, 2.25 ^ 20.5 becomes 1.5 ^ 41, which needs 41 fractional digits. The scale of a Decimal product is the sum of the scales unless digits are cut, so I compare the result's scale with the root's scale times the whole part. If they differ, or the result overflows, the function returns nothing and std::pow answers as before.

Negative fractional exponents stay on the real path. Their value is a reciprocal, which often has no finite decimal form: 9 ^ -0.5 is one third. A Decimal quotient also has at most 31 fractional digits, so very small reciprocals would keep fewer significant digits than the double does. Anyone who wants decimal division can write 1 / 9 ^ 0.5, where the power is now exact. This also leaves 0 ^ -0.5 as it is today.

Negative bases are refused by the new helper, so (-8) ^ 0.5 still comes back from std::pow as NaN and fails with ExprInvalidArgument. An overflowed base is refused as well, because its mantissa holds only the sign. A real operand never enters the block at all. A zero base is accepted, so 0 ^ 0.5 is the decimal 0 instead of the real 0.

The visible change for users of power() is the kind of the value: 4 ^ 0.5 becomes a decimal 2 instead of a real 2. It is not turned into an integer, because the exponent is a decimal, just as the present code returns a plain Decimal when either operand of a whole power is one. The text is normally the same. A result with more than 15 significant digits is the exception, since a real prints 15 significant digits and a decimal prints them all. The file's opening comment and the comment before std::pow need to describe the new division between exact and real powers.

A test should pin down the kind as well as the value: 2.25 ^ 0.5, 1.4641 ^ 0.25, 32 ^ 0.2, 16 ^ 0.75 and 0 ^ 0.5 as decimals, and 2.250 ^ 0.5 to cover trailing zeros. It should check that 2 ^ 0.5, 4 ^ 100.5, 2.25 ^ 20.5 and 4 ^ -0.5 remain real and that (-8) ^ 0.5 still fails. A 31-digit perfect square would exercise the neighbouring candidates, and 2 ^ 10, 2 ^ -1 and 0 ^ -1 would guard the loop that moves.

@@ -1,9 +1,11 @@
 // Arithmetic and comparison by the language's typing rules: integers while
 // both sides are integers and the result fits, exact decimals as soon as a
-// decimal or a text takes part, reals only when a real takes part.
+// decimal or a text takes part, reals only when a real takes part or a power
+// cannot be kept exact.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/expr/expression_tree.h"
 #include "platform/text/text.h"
@@ -18,6 +20,71 @@
 }
 bool textLike(const Value& v) {
     return v.isString() || v.isBlank();
+}
+
+// The limits of exact powers: the largest exponent, and the highest root an exponent may stand for.
+constexpr qint64 kMaxExactExponent = 4096;
+constexpr int kMaxRootDegree = 10;
+
+// Repeated squaring over the bits of the exponent. For 2 ^ 10 the bits worth 2 and 8 are set, so
+// the result collects 4 and then 256, giving 1024.
+Decimal wholePower(const Decimal& base, quint64 exponent) {
+    Decimal result = 1;
+    Decimal square = base;
+    while (exponent != 0) {
+        if (exponent & 1) result = result * square;
+        exponent >>= 1;
+        // Not squared after the last bit, as that could overflow for a value nobody uses.
+        if (exponent != 0) square = square * square;
+        if (result.isOverflow()) break;
+    }
+    return result;
+}
+
+// The root of a finite decimal that is not negative, if the root is a decimal too: the square root
+// of 2.25 is 1.5, while 2 and 0.4 have none.
+std::optional<Decimal> exactRoot(const Decimal& d, int degree) {
+    Decimal::Mantissa mantissa = d.mantissa();
+    int scale = d.scale();
+    // Without trailing zeros the scale of a perfect power is a multiple of the degree.
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    if (scale % degree != 0) return std::nullopt;
+    const Decimal target = *Decimal::fromParts(mantissa, 0);
+    // A mantissa can have more digits than a double holds, so the real root is only a guess: its
+    // neighbours are tried too, and each candidate is checked by raising it again.
+    const qint64 guess = std::llround(std::pow(double(mantissa), 1.0 / degree));
+    for (qint64 r = guess - 1; r <= guess + 1; ++r) {
+        if (wholePower(Decimal(r), quint64(degree)) == target)
+            return Decimal::fromParts(r, scale / degree);
+    }
+    return std::nullopt;
+}
+
+// base ^ e for a positive fractional exponent, or nothing when the result is not an exact decimal.
+// 16 ^ 0.75 is the fourth root of 16 raised to 3, which is 8.
+std::optional<Decimal> fractionalPower(const Decimal& base, const Decimal& e) {
+    if (base.isOverflow() || base.sign() < 0) return std::nullopt;
+    if (e.isOverflow() || e.sign() <= 0 || e > Decimal(kMaxExactExponent)) return std::nullopt;
+    // Up to the tenth root no exponent needs more places than an eighth, 0.125. Longer ones could
+    // be rounded to a whole number by the multiplication below.
+    if (e != e.truncated(3)) return std::nullopt;
+    for (int degree = 2; degree <= kMaxRootDegree; ++degree) {
+        const Decimal whole = e * Decimal(degree);
+        if (whole != whole.truncated()) continue;
+        // The first degree found is the denominator of the exponent in lowest terms, so without
+        // this root the power is not exact either.
+        const std::optional<Decimal> root = exactRoot(base, degree);
+        if (!root) return std::nullopt;
+        const qint64 n = whole.toInt64();
+        const Decimal result = wholePower(*root, quint64(n));
+        // A smaller scale than the sum of the scales means that digits were rounded away.
+        if (result.isOverflow() || result.scale() != root->scale() * n) return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -114,32 +181,25 @@
         Decimal e = b.toDecimal();
         // Whole exponents stay exact; a larger one overflows or underflows
         // long before it matters.
-        if (!e.isOverflow() && e == e.truncated() && e.abs() <= Decimal(4096)) {
+        if (!e.isOverflow() && e == e.truncated() && e.abs() <= Decimal(kMaxExactExponent)) {
             qint64 n = e.toInt64();
             Decimal base = a.toDecimal();
             // A negative exponent ends in 1 / result, which a zero base would make a division by
             // zero.
             if (n < 0 && base.isZero()) fail(ExprDivisionByZero);
-            Decimal result = 1;
-            Decimal square = base;
-            // Repeated squaring over the bits of the exponent. For 2 ^ 10 the bits worth 2 and 8
-            // are set, so the result collects 4 and then 256, giving 1024.
-            for (quint64 k = quint64(n < 0 ? -n : n); k != 0;) {
-                if (k & 1) result = result * square;
-                k >>= 1;
-                // Not squared after the last bit, as that could overflow for a value nobody uses.
-                if (k != 0) square = square * square;
-                if (result.isOverflow()) break;
-            }
+            Decimal result = wholePower(base, quint64(n < 0 ? -n : n));
             if (n < 0) return Value(Decimal(1) / result);
             // Integer operands give an integer where it fits; a negative exponent has already
             // returned a decimal.
             if (intLike(a) && intLike(b)) return fromDecimal(result);
             return Value(result);
         }
-    }
-    // Reached with a real operand, or with an exponent that is fractional or too large. A root of
-    // a negative number, such as (-8) ^ 0.5, comes back as NaN and is refused.
+        // 2.25 ^ 0.5 is exactly 1.5 and stays a decimal.
+        if (auto exact = fractionalPower(a.toDecimal(), e)) return Value(*exact);
+    }
+    // Reached with a real operand, with an exponent that is too large, or with a fractional one
+    // that gives no exact decimal. A root of a negative number, such as (-8) ^ 0.5, comes back as
+    // NaN and is refused.
     double r = std::pow(a.toDouble(), b.toDouble());
     if (std::isnan(r)) fail(ExprInvalidArgument, QStringLiteral("^"));
     return Value(r);
